A SQL Server connection string may name its settings in more than one way: "Server" or "Address" for "Data Source", "Database" for "Initial Catalog", "UID" for "User ID", "PWD" for "Password". Today a lookup finds a setting only under the exact name asked for, so a valid string in the other style looks as if it had no server, database or user. For SQL Server strings, asking for one of those four usual names should also find the value written under its common synonyms. A value under the usual name still comes first, and Jet strings must read exactly as they do now.

`contains()` and `value()` each walk `m_items` and compare the stored name with the requested key, ignoring case and nothing else. So a setting is found only when the string spells it the way the caller does. If the names differ, `contains()` returns false and `value()` returns an empty `QString`, which a caller cannot tell apart from a setting that nobody wrote.

That is a real gap for SQL Server strings, because two vocabularies are in common use for them. The OLE DB style writes "Data Source", "Initial Catalog", "User ID" and "Password", while the ODBC style writes "Server", "Database", "UID" and "PWD". People copy such strings from one tool to another, and many tools take both. Here the second style parses without complaint and then reads as though it were empty.

Take "Provider=SQLOLEDB.1;Server=SRV1;Database=Stok;UID=ali" and ask for "Data Source". Under the present lines the loop compares "Provider", "Server", "Database" and "UID" with "Data Source", none of them matches, and the result is empty. With the synonyms in place the exact search fails in the same way, but the search then goes on to "Server" and returns "SRV1". Likewise "Initial Catalog" goes from empty to "Stok" and "User ID" from empty to "ali".

My first thought is to rename keys while parsing, so that "Server" is stored as "Data Source". I decide against it, because `items()` hands out the stored pairs and its readers would then see names that the text never contained. It would also turn "Data Source=a;Server=b" into a repeated key, where the later value replaces the earlier one, so a string that reads as "a" today would read as "b". Resolving synonyms at lookup time avoids both effects, and the parse loop keeps replacing an item only when the name itself is repeated.

The order of the search follows from that. `findItem` first looks for the requested name itself, and if it is present, its item is the answer even when its value is empty. Every lookup that succeeds today therefore gives the same result afterwards. Only a lookup that finds nothing today can change. When several synonyms stand in one string, the order in `kSqlServerSynonyms` decides, not the order in the text, so "Address=b;Server=a" gives "a" for "Data Source". That rule is easy to state and does not depend on how the string was assembled.

The synonyms must not reach Jet strings. For a Jet connection the program turns "Data Source" into a local file path, and a Jet database can also be created from a connection string. If "Server" or "Address" could stand in for "Data Source" there, a string that lacks a file name today would suddenly name an odd one. So `findItem` consults the synonyms only when `engineKind()` is `EngineKind::SqlServer`. "Provider=Microsoft.Jet.OLEDB.4.0;Server=SRV1" gives an empty "Data Source" under the present lines and still does under the new ones. The same holds for a string with no provider or an unknown one.

That condition makes the functions call each other, which needs some care. `engineKind()` calls `value()` for "Provider", `value()` goes through `findItem`, and `findItem` may call `engineKind()`. The chain ends because `findItem` checks whether the key has any synonyms before it asks for the engine, and "Provider" has none. If the provider is missing, the inner lookup returns a null pointer straight away. The order of the two operands in that condition therefore matters, and I put a comment beside it so that nobody swaps them or gives "Provider" a synonym without noticing.

I keep the mapping in one direction. Asking for "Data Source" may find "Server", but asking for "Server" finds only an item called "Server". A caller that already asks for the ODBC name on purpose gets the answer it gets now. A symmetric table would be more general, but I see no need that would justify changing those lookups as well.

The table holds only names whose values mean the same thing and can be handed over as they are. "Trusted_Connection" is the tempting extra entry beside "Integrated Security", but one is usually written with "Yes" and the other with "SSPI". Passing "Yes" to code that expects "SSPI" would be a translation of values, not a synonym of names. I leave it out and say why in the comment above the table.

The rest is small. The case-insensitive comparison is now needed for the parse loop, the direct search and the synonym table, so it becomes `sameKey`, and all three share one rule for what counts as the same name. `contains()` and `value()` both rest on `findItem`, so they cannot disagree: if `contains()` says a setting is there, `value()` returns the value of that same item. `findItem` reads through `items()` and `engineKind()`, which are public, so the helpers can stay in the anonymous namespace and the class declaration needs no change. The pointer it returns refers into the list of the `ConnectionString` itself and is used before the call ends. I include `QStringList` directly, since this file now uses it by name.

A caller will notice one thing: a SQL Server string in the ODBC style now yields its server, database, user and password where it yielded nothing. The SQL Server engine parses its string through this class and probably asks for the OLE DB names, so such a string should reach the server without any change there, though that still has to be checked. "PWD" is already one of the names that the masking for logs covers, so finding it as "Password" needs nothing further on that side.

A test should pin down the example string above with all four names, in mixed case, through both `contains()` and `value()`. It should check that "Server=b;Data Source=a" still gives "a", that "Data Source=;Server=b" gives an empty value, and that "Server" wins over "Address" in either order. It should also check that a Jet string and a string without a provider ignore the synonyms. Finally, `items()` should still list "Server" under its own name, and a lookup of "Provider" in a string that has none should return empty.

@@ -1,6 +1,8 @@
 #include "platform/db/ConnectionString.h"
 
 #include "platform/db/DbError.h"
+
+#include <QStringList>
 
 namespace platform::db {
 
@@ -10,6 +12,22 @@
 const QString kSqlServerProvider = QStringLiteral("SQLOLEDB.1");
 
 const QString kMask = QStringLiteral("*****");
+
+// A setting's OLE DB name and the other names SQL Server strings give it, the preferred one first.
+struct KeySynonyms {
+    QString key;
+    QStringList others;
+};
+
+// Only names whose values mean the same belong here: "Trusted_Connection=Yes" is left out, since
+// "Integrated Security" takes "SSPI".
+const QList<KeySynonyms> kSqlServerSynonyms = {
+    {QStringLiteral("Data Source"),
+     {QStringLiteral("Server"), QStringLiteral("Address"), QStringLiteral("Addr")}},
+    {QStringLiteral("Initial Catalog"), {QStringLiteral("Database")}},
+    {QStringLiteral("User ID"), {QStringLiteral("UID"), QStringLiteral("User")}},
+    {QStringLiteral("Password"), {QStringLiteral("PWD")}},
+};
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
@@ -76,6 +94,47 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     return i < text.size() && text[i] == QLatin1Char('{');
+}
+
+using KeyValue = QPair<QString, QString>;
+
+bool sameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The item written under this very name, or null.
+const KeyValue* itemNamed(const QList<KeyValue>& items, const QString& key) {
+    for (const auto& item : items) {
+        if (sameKey(item.first, key))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The other names of `key` in a SQL Server string; empty for a key without any.
+QStringList synonymsOf(const QString& key) {
+    for (const KeySynonyms& entry : kSqlServerSynonyms) {
+        if (sameKey(entry.key, key))
+            return entry.others;
+    }
+    return {};
+}
+
+// The item that answers for `key`, or null: the one of that name (even with an empty value), else
+// in a SQL Server string the first synonym that is there. Jet strings know no synonyms.
+const KeyValue* findItem(const ConnectionString& cs, const QString& key) {
+    if (const KeyValue* item = itemNamed(cs.items(), key))
+        return item;
+    const QStringList synonyms = synonymsOf(key);
+    // engineKind() looks up "Provider" through here: that key has no synonyms, and testing for
+    // them first is what ends the recursion.
+    if (synonyms.isEmpty() || cs.engineKind() != EngineKind::SqlServer)
+        return nullptr;
+    for (const QString& synonym : synonyms) {
+        if (const KeyValue* item = itemNamed(cs.items(), synonym))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +177,8 @@
         }
         bool replaced = false;
         for (auto& item : result.m_items) {
-            if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
+            // A synonym is not a repeated key: it stays an item of its own (see findItem).
+            if (sameKey(item.first, key)) {
                 item.second = value;
                 replaced = true;
             }
@@ -130,19 +190,12 @@
 }
 
 bool ConnectionString::contains(const QString& key) const {
-    for (const auto& item : m_items) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findItem(*this, key) != nullptr;
 }
 
 QString ConnectionString::value(const QString& key) const {
-    for (const auto& item : m_items) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return item.second;
-    }
-    return {};
+    const KeyValue* item = findItem(*this, key);
+    return item ? item->second : QString();
 }
 
 EngineKind ConnectionString::engineKind() const {
